Several live-edit tests pass without showing what they claim. In the test where one stack is run again beside another, the last check on `m` compares with a count read before ten earlier frames, so it holds even if that restart stops the first stack. The check that a freshly started loop counts accepts a value an earlier script left behind. Rerunning a stack whose first block was deleted is judged by the answer text alone. Make these checks judge the step they follow, and also cover an emptied loop, a deleted stack and restarting the older of two stacks.

The clearest fault is in `RunningOneStackLeavesTheOthersRunning`. It reads `m` once, runs ten frames and checks that `m` grew. Then it runs the second stack again, lets two frames go by and checks `number("m")` against that same early reading. The ten frames have already lifted the counter above it, so the last check says nothing about the restart.

Suppose `m` is 5 at the reading and 15 after the ten frames, and suppose the restart wrongly stops the first stack. The counter then stays at 15. The present check asks whether 15 is greater than 5 and passes. If the baseline is read again after the restart, the check asks whether 15 is greater than 15 and fails, which is the answer the test should give.

`start_counting` has a milder form of the same problem. It checks that `m` is above 0 after three frames, which is sound for the first script of a test. `DeletingTheLoopOrTheStackEndsTheScript` needs a second running script after the first one has ended, and `m` is a global variable that may still hold the first script's count. With 4 left over and a new script that never counts, 4 is greater than 0 and the helper is satisfied. Compared with a reading taken during the new run, 4 against 4 fails.

For that helper I let one frame pass before taking the baseline. The VM's header says that the first slice of a run happens at once, so the script has probably set `m` to 0 by then anyway. The extra frame means the check does not rest on that detail: the new script's own `Variables.Set` has run before I read the counter. The tests that use the helper work from readings of their own, so one more frame should not disturb them.

In the restart test I need two separate facts about the first stack. Right after the second `run`, `m` must not be lower than it was just before, because the comment there promises that the other stack keeps its count. After that I read `m` again and require growth over further frames. I use `EXPECT_GE` for the first fact, since the slice that the run performs may or may not include a pass of the first stack.

I also widen the last wait in that test from two frames to ten. Each clock read uses up the slice budget, and I do not want to assume that both threads get a pass in every frame. Ten frames is the span the first half of the test already relies on to see both counters move. The restarted stack gets a growth check over the same span, because a drop in `o` alone would also fit a stack that set its variable and then died.

Restarting the newer of two stacks is only half of the case, so I add the mirror image, where the older stack is run again and the newer one must go on. The two tests need the same second stack, so I move its construction and its first `run` into a fixture helper beside `start_counting`. The check that the answer does not contain "Parados" moves with it and therefore holds in both tests. In the new test I wait two frames before checking that `m` fell, so the check does not depend on which thread a slice serves first. Roughly three slices of counting from 0 stay well below the count built up over more than ten.

`DeletingTheFirstBlockLeavesTheRestRunning` runs the shortened stack again and then looks only at the answer text. The text says that the stack started over, but not from which block. The counters can tell. The block that set `m` is gone, while the block that sets `m2` is now the top, so a correct restart lowers `m2` and leaves `m` at or above its old count. If the deleted block still ran, `m` would fall back to a small number and the new check would catch it. A further three frames then show that the restarted loop keeps counting.

In `MovingABlockOutOfTheLoopStopsItsWork`, both counters standing still would also be true of a run that ended, because `frames` stops as soon as `vm_running` is false. The later checks, after the blocks return to the loop, would eventually expose that, but with a misleading message. Asserting `vm_running` at the point where the loop is empty names the fault where it occurs. It has to hold today, because nothing calls `run` again before the counters resume.

For the deleted stack, the present checks show that the script ends and that the new blocks do not run. They do not show that the old loop body made no last pass on its way out. I read `m` right after `delete_stack` and require that it does not exceed that value once the frames have gone by. I choose `EXPECT_LE` over equality because the point is that no further counting happens, and whether the end of a run touches global variables is not this test's concern.

I considered a general helper that runs some frames and answers how much a variable grew. It would make stale baselines harder to write, but most tests here compare two variables over the same frames, or check a value between a `run` and the next frame, and that does not fit such a helper. Reading the counter again next to the step it judges keeps each test readable from top to bottom.

All of this stays within the tests and runs with the expression compiler both on and off, since every case is parameterised. No existing check is dropped: the two comparisons with weak baselines become stricter, and the others stay. What still has to be confirmed by running the suite is that the compiled loops advance by similar amounts per slice, because the checks that a counter fell after a restart assume that one to three slices count less than the longer stretch before them.

@@ -51,9 +51,23 @@
         top = set;
         ok("run", {{"stack", set}});
         EXPECT_TRUE(editor->vm_running);
+        // A script before this one may have left m above 0: this one sets it first.
+        frames(1);
+        const double m = number("m");
         frames(3);
-        EXPECT_GT(number("m"), 0);
+        EXPECT_GT(number("m"), m);
         return first;
+    }
+
+    // set o to 0; forever { change o by 1 }, running beside what runs already. Answers its loop.
+    int start_counting_beside() {
+        int other = add({{"type", "Variables.Set"}, {"inputs", {"o", 0}}, {"x", 400}, {"y", 40}});
+        int loop = add({{"type", "Control.Forever"}, {"below", other}});
+        add({{"type", "Variables.Change"}, {"inputs", {"o", 1}}, {"into", loop}, {"mouth", 0}});
+        json answer = ok("run", {{"stack", other}});
+        std::string text = answer["content"][0]["text"];
+        EXPECT_EQ(text.find("Parados"), std::string::npos) << text;
+        return loop;
     }
 
     int top = -1;
@@ -81,6 +95,7 @@
     frames(5);
     EXPECT_EQ(number("m"), m);
     EXPECT_EQ(number("m2"), m2);
+    EXPECT_TRUE(editor->vm_running) << "the emptied loop ended";
     // Back into the loop: it counts again.
     ok("move_block", {{"block", first}, {"into", forever}, {"mouth", 0}});
     frames(5);
@@ -118,13 +133,21 @@
 TEST_P(LiveEdits, DeletingTheFirstBlockLeavesTheRestRunning) {
     start_counting();
     ok("delete_block", {{"block", top}});  // the block below takes its place
-    const double m = number("m");
+    double m = number("m");
     frames(3);
     EXPECT_TRUE(editor->vm_running);
     EXPECT_GT(number("m"), m);
-    // The stack as it is now runs again from its new top, alone.
+    // The stack as it is now runs again from its new top, alone: m2 is set
+    // to 0 again, m is not, since the block that set it is gone.
+    m = number("m");
+    const double m2 = number("m2");
     std::string text = ok("run", {{"stack", forever}})["content"][0]["text"];
     EXPECT_NE(text.find("recomecou do topo"), std::string::npos) << text;
+    EXPECT_LT(number("m2"), m2) << "the new top did not run";
+    EXPECT_GE(number("m"), m) << "the deleted top still runs";
+    m = number("m");
+    frames(3);
+    EXPECT_GT(number("m"), m) << "the restarted loop does not count";
 }
 
 TEST_P(LiveEdits, DeletingTheLoopOrTheStackEndsTheScript) {
@@ -135,33 +158,54 @@
     start_counting();
     // Deleted slots handed to new blocks are not run as the old ones.
     ok("delete_stack", {{"stack", top}});
+    const double m = number("m");
     for (int i = 0; i < 6; i++) add({{"type", "Variables.Change"}, {"inputs", {"z", 1}}});
     frames(3);
     EXPECT_FALSE(editor->vm_running);
     EXPECT_EQ(number("z"), 0);
+    EXPECT_LE(number("m"), m) << "the deleted loop made another pass";
 }
 
 TEST_P(LiveEdits, RunningOneStackLeavesTheOthersRunning) {
     start_counting();
-    int other = add({{"type", "Variables.Set"}, {"inputs", {"o", 0}}, {"x", 400}, {"y", 40}});
-    int loop = add({{"type", "Control.Forever"}, {"below", other}});
-    add({{"type", "Variables.Change"}, {"inputs", {"o", 1}}, {"into", loop}, {"mouth", 0}});
-    json answer = ok("run", {{"stack", other}});
-    std::string text = answer["content"][0]["text"];
-    EXPECT_EQ(text.find("Parados"), std::string::npos) << text;
-    const double m = number("m");
+    int loop = start_counting_beside();
+    double m = number("m");
     frames(10);
     EXPECT_GT(number("m"), m) << "the first stack was stopped";
     EXPECT_GT(number("o"), 2);
     // The same stack again starts over from its top; the other keeps its count.
-    const double o = number("o");
-    text = ok("run", {{"stack", loop}})["content"][0]["text"];
+    double o = number("o");
+    m = number("m");
+    std::string text = ok("run", {{"stack", loop}})["content"][0]["text"];
     EXPECT_NE(text.find("recomecou do topo"), std::string::npos) << text;
     EXPECT_LT(number("o"), o);
+    EXPECT_GE(number("m"), m) << "the first stack started over too";
+    // Both go on from where the restart left them.
+    o = number("o");
+    m = number("m");
+    frames(10);
+    EXPECT_GT(number("m"), m) << "the restart stopped the first stack";
+    EXPECT_GT(number("o"), o) << "the restarted stack does not count";
+    ok("stop");
+    EXPECT_FALSE(editor->vm_running);
+}
+
+TEST_P(LiveEdits, RestartingTheOlderStackLeavesTheNewerRunning) {
+    start_counting();
+    start_counting_beside();
+    frames(10);
+    double m = number("m");
+    double o = number("o");
+    std::string text = ok("run", {{"stack", top}})["content"][0]["text"];
+    EXPECT_NE(text.find("recomecou do topo"), std::string::npos) << text;
     frames(2);
-    EXPECT_GT(number("m"), m);
-    ok("stop");
-    EXPECT_FALSE(editor->vm_running);
+    EXPECT_LT(number("m"), m) << "the older stack did not start over";
+    EXPECT_GE(number("o"), o) << "the newer stack started over too";
+    m = number("m");
+    o = number("o");
+    frames(10);
+    EXPECT_GT(number("m"), m) << "the restarted stack does not count";
+    EXPECT_GT(number("o"), o) << "the restart stopped the newer stack";
 }
 
 TEST_P(LiveEdits, AReporterRunStopsTheOthersAndSaysSo) {
